The entity benchmarks should show how cost scales with the number of entities. Today the raw, fresh and pooled create/remove cycles run only at 1,000 entities and report no per-entity throughput. The lookups by id and type are meant not to grow with N, but the reader has to compare the 1,000 and 4,000 rows by eye. Run the cycles at several sizes up to 1,000 with entities per second, add a 2,000 point to the lookups, and have the output state how well cycles fit a linear cost and lookups a constant one. Cycle results may gain a size suffix in their names.

The three cycle benchmarks, managerFresh, managerPooled and rawCalls, each pass the literal 1000 to their QML function, once before the timed loop and once per iteration. That gives one time per benchmark for one batch size. From such a number I can compare the manager with raw createObject() and destroy(), but I can't tell whether the gap is a fixed overhead per round or a cost per entity. I also can't tell whether the manager gets worse per entity as the batch grows.

The lookups are closer to what is needed. They already take N from state.range(0) and report items, and they are registered with 1000 and 4000. The opening comment says that their cost should not grow with N, yet nothing in the output expresses that expectation. Google Benchmark has exactly this facility: a benchmark hands over its N with SetComplexityN, and its registration names the expected curve with Complexity. The library then prints a BigO row with the fitted coefficient and an RMS row with the normalized deviation from that curve.

So I make the batch size of the cycles a benchmark argument, as the lookups already do with N, and register the cycles against benchmark::oN and the lookups against benchmark::o1. I prefer named curves to the automatic choice. Automatic fitting picks whichever curve matches best, so a lookup that became linear would simply be labelled linear. With a fixed curve, the coefficient keeps its meaning between runs, and a departure shows up as a larger RMS.

Some invented timings show the difference. Suppose a lookup round takes 100, 200 and 400 microseconds at N of 1000, 2000 and 4000. The present registration prints only the first and last rows and leaves the conclusion to the reader. The constant fit gives the mean, about 233 microseconds, with an RMS of about 53%, whereas three equal times would give 0%. Likewise, a cycle taking 2, 4 and 8 milliseconds at 250, 500 and 1000 entities fits the linear curve exactly at 8 microseconds per entity, while 1, 4 and 16 milliseconds leave an RMS of roughly 36%.

For the cycles I choose 250, 500 and 1000. Keeping 1000 as the largest size means that the existing measurement survives and no cycle builds a bigger batch than it does today, so I don't have to rely on how the pool behaves beyond that. A factor of four between the smallest and largest size matches the range the lookups already cover. For the lookups I add 2000 between the existing sizes, because a third point makes the deviation less dependent on a single noisy run.

The untimed first round has to use the same size as the timed ones. This matters most for managerPooled, where that round fills the pool: warming with a different count could leave the timed loop creating entities that it is supposed to reuse. I therefore read the count once per function and use it for both calls, and the clear call after the pooled loop stays where it is. I am assuming that the first parameter of managerCycle and rawCycle is the entity count. The present calls and the comment about 1,000 entities make that very likely, but the QML side still has to be checked for a hidden dependence on 1000.

The three cycles need the same two reports, items processed and N, so a small helper keeps them consistent. An item there is one entity made and removed, which makes the throughput comparable across batch sizes. The lookups keep their existing item counts of 10000 and 1000 lookups per iteration and only gain the N for the fit. A fixed cost per round will raise the RMS of the linear fit somewhat, so a nonzero value there is not by itself a sign of bad scaling.

One visible consequence is naming: managerFresh becomes managerFresh/250, managerFresh/500 and managerFresh/1000, and the same happens to the other two cycles, so anything comparing results by exact name has to use the /1000 row. A run should show three sizes for each of the five benchmarks, followed by their BigO and RMS rows, and items per second on the cycles. I would not turn the RMS into a pass or fail limit, since timings depend on the machine. The opening comment also has to stop promising a fixed 1,000 entities and say what the fitted rows mean.

@@ -1,8 +1,11 @@
-// What the entity manager costs: making and removing 1,000 entities with a
+// What the entity manager costs: making and removing N entities with a
 // box collider through EntityManager (fresh each time, and reused from its
 // pool) against the raw Component.createObject() and destroy() of the same
 // file; and lookups by id and by type in a manager holding N entities, which
 // should not grow with N.
+//
+// The BigO rows hold the cycles against a linear cost and the lookups against
+// a constant one; a large RMS means that the cost does not follow that curve.
 #include "nbapplication.h"
 
 #include <benchmark/benchmark.h>
@@ -53,26 +56,39 @@
     return s;
 }
 
+// An item of a cycle is one entity made and removed.
+void reportCycle(benchmark::State &state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+
 void managerFresh(benchmark::State &state)
 {
-    scene().call("managerCycle", 1000, false); // warm the component cache
+    const int count = int(state.range(0));
+    scene().call("managerCycle", count, false); // warm the component cache
     for (auto _ : state)
-        scene().call("managerCycle", 1000, false);
+        scene().call("managerCycle", count, false);
+    reportCycle(state, count);
 }
 
 void managerPooled(benchmark::State &state)
 {
-    scene().call("managerCycle", 1000, true); // the first round fills the pool
+    const int count = int(state.range(0));
+    scene().call("managerCycle", count, true); // the first round fills the pool
     for (auto _ : state)
-        scene().call("managerCycle", 1000, true);
+        scene().call("managerCycle", count, true);
     scene().call("clear");
+    reportCycle(state, count);
 }
 
 void rawCalls(benchmark::State &state)
 {
-    scene().call("rawCycle", 1000);
+    const int count = int(state.range(0));
+    scene().call("rawCycle", count);
     for (auto _ : state)
-        scene().call("rawCycle", 1000);
+        scene().call("rawCycle", count);
+    reportCycle(state, count);
 }
 
 void lookUpById(benchmark::State &state)
@@ -82,6 +98,7 @@
         benchmark::DoNotOptimize(scene().call("lookUpById", 10000));
     scene().call("clear");
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetComplexityN(state.range(0));
 }
 
 void lookUpByType(benchmark::State &state)
@@ -91,15 +108,16 @@
         benchmark::DoNotOptimize(scene().call("lookUpByType", 1000));
     scene().call("clear");
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(rawCalls)->Unit(benchmark::kMillisecond);
-BENCHMARK(managerFresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(managerPooled)->Unit(benchmark::kMillisecond);
-BENCHMARK(lookUpById)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(lookUpByType)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rawCalls)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(managerFresh)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(managerPooled)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(lookUpById)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(lookUpByType)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
 
 int main(int argc, char **argv)
 {
